Starting a computer search needs a new worker thread, and when the system has none to spare, StartComputerSearch lets the error escape into the window code instead of answering its caller. Searches that were stopped earlier may still be holding threads at that moment, so the shortage can be partly our own. Starting should survive a thread shortage: wait for those stopped searches to let go of their threads and try once more, and if there is still no thread, return false with no new search opened. Other failures should still surface as they do now.

StartComputerSearch fills in the settings, builds the SearchRun with std::make_unique, stores it in current_ and opens the results to its id. The run owns a worker thread, and constructing it is probably what starts that thread. The standard library reports a thread that cannot be created by throwing std::system_error with the code resource_unavailable_try_again. Nothing around the make_unique call catches it, so the exception leaves StartComputerSearch and lands in whatever window code asked for a search. The function already has a bool result, which is the natural way to say that no search started.

The shortage can be partly of our own making. stopped_ holds runs that were told to stop but whose workers may not have ended yet, which is why Shutdown joins each of them before clearing the vector. With BackgroundWorker set, those workers run at the lowest scheduling class, so on a busy machine they may linger before they get the processor time to leave. Someone who skips quickly through games can therefore have several old threads alive at the moment a new one is refused.

That suggests the remedy. When the first attempt fails and stopped_ is not empty, I join everything in it, clear it and try again. Joining there is safe for the same reason it is safe in Shutdown: those runs have already been stopped, so their workers are on their way out, and a listener is required not to block. The second attempt then has the best chance this object can give it, because it no longer holds any thread of its own.

I considered joining the stopped runs before every start, which would need no error handling for our own leftovers. That would make the window wait on each new game, although starting a search is meant to return at once. Waiting only after a refusal keeps the ordinary path as quick as it is now. I also rejected a loop of retries with pauses between them. Once our own threads are gone, nothing in this class can improve the odds, and a loop would freeze the window for an unknown time.

The catch has to be narrow. std::system_error also covers errors that have nothing to do with a shortage, and turning those into a quiet false would hide real faults. So the helper TryStartRun compares the code with std::errc::resource_unavailable_try_again, returns null for that one and rethrows anything else. Running out of memory arrives as std::bad_alloc, which is not a std::system_error, so it also passes through as it does today.

Take a start that is refused a thread while stopped_ holds two runs whose workers are still winding down. Under the present lines make_unique throws, BeginSearch is never reached, and both runs stay in stopped_. Under the new lines the first TryStartRun returns null, both runs are joined and stopped_ becomes empty, and the second TryStartRun is made. If the system now grants a thread, current_ receives the run, the results open and the function returns true.

Now take the same refusal with stopped_ empty. The present lines throw again. The new lines skip the second attempt, since there is nothing to wait for, and return false straight away. The result is also false when the second attempt is refused. In both cases current_ is not assigned and BeginSearch is not called, so the results are never opened to a search that has no worker.

Both attempts pass the same settings, so they carry the same SearchId. That is harmless, because a refused run never had a worker and cannot have published a report or told the listener anything under that id. The new run stays in a local variable until it is known to exist, and only then moves into current_. BeginSearch still reads the deck from current_, as it does now.

Shutdown needs the same join and clear over stopped_, so I put that into a helper, JoinAndClear, and use it in both places. Shutdown's behaviour does not change: the workers are still joined in order and the vector is emptied afterwards. The only new header needed is system_error. Callers already have a false result to deal with, since a start without the scoring functions gives one, but whether the window code shows anything sensible for it still has to be checked.

A test should pin down that a refused start returns false instead of throwing, and that a refusal with stopped runs pending leads to a join and a second attempt. Provoking it is awkward, because the thread is created inside SearchRun and there is no seam for injecting a failure. A platform test that lowers the process's thread limit is probably the most direct route. The existing checks that a start returns true and that a later Shutdown does not hang cover the ordinary path, which keeps its single attempt.

@@ -2,10 +2,39 @@
 #include "engine/computer_search.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/strength.h"
 
 namespace gridwell {
+
+namespace {
+
+// A run with its worker started, or null when the system has no thread to
+// spare for it just now. Any other failure goes on to the caller.
+std::unique_ptr<SearchRun> TryStartRun(const SearchRunSettings& settings,
+                                       const TallyxFunctions& functions,
+                                       SearchListener* listener) {
+    try {
+        return std::make_unique<SearchRun>(settings, functions, listener);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+// Waits for every worker to end, then lets the runs go. Each run must have
+// been stopped already, or the wait lasts until its budget is spent.
+void JoinAndClear(std::vector<std::unique_ptr<SearchRun>>& runs) {
+    for (const std::unique_ptr<SearchRun>& run : runs) {
+        run->Join();
+    }
+    runs.clear();
+}
+
+}  // namespace
 
 ComputerSearch::ComputerSearch(TallyxFunctions functions, SearchListener* listener,
                                SearchOptions options)
@@ -32,7 +61,21 @@
     settings.Clock = options_.Clock;
     settings.BackgroundWorker = options_.BackgroundWorker;
     settings.StartPaused = paused_;
-    current_ = std::make_unique<SearchRun>(settings, functions_, listener_);
+    std::unique_ptr<SearchRun> started = TryStartRun(settings, functions_, listener_);
+    if (!started && !stopped_.empty()) {
+        // Searches stopped earlier may still hold the threads that are
+        // missing. They are on their way out, so waiting for them is worth
+        // it here, and only here: an ordinary start never waits. The id can
+        // be used again, as the refused run had no worker to report under it.
+        JoinAndClear(stopped_);
+        started = TryStartRun(settings, functions_, listener_);
+    }
+    if (!started) {
+        // No thread to be had, and none of ours left to give back: the
+        // results stay closed, since no worker would ever report to them.
+        return false;
+    }
+    current_ = std::move(started);
     results_.BeginSearch(settings.SearchId, current_->EngineDeck());
     return true;
 }
@@ -66,10 +109,7 @@
         results_.CloseSearch();
         current_->Join();
     }
-    for (const std::unique_ptr<SearchRun>& run : stopped_) {
-        run->Join();
-    }
-    stopped_.clear();
+    JoinAndClear(stopped_);
 }
 
 void ComputerSearch::Pause() {
